Reading an item of the MCI device's status is more awkward than it needs to be. The length, position and mode reads each set up a variable, pass it to be filled in and handle failure separately, though a failure always comes to zero or stopped. `Position` even tests `atEnd` twice. Simplify these reads so that the fallback is stated once, with the same results as today.

`Status` reports success through its return value and the item through a reference parameter. Each of the three reads therefore declares a `DWORD_PTR` set to 0, passes it in and branches on the result. `Position` shows the cost best: one condition joins `atEnd` with a failed query, so the next line has to test `atEnd` again to decide between `length` and 0. The flag and the failure are unrelated cases that share a branch only because of the shape of the helper.

None of the three reads needs to tell a failure from a zero. In the constructor a failed length query leaves `length` alone, and that member is initialised to 0 in its declaration. In `Position` a failed query gives 0 unless `atEnd` is set. In `Mode` a failed query gives `mpStopped`, which is also what the `default` label returns for any value other than `MCI_MODE_PLAY` and `MCI_MODE_PAUSE`. Zero is neither of those constants, so a zero mode reaches the same answer through the switch.

So I let `Status` return the item directly, and 0 when the device does not give it. A `std::optional` would keep the distinction, but each read would then have to spell out a fallback of zero, which is the repetition I want to be rid of. I also don't want to rely on MCI leaving `dwReturn` untouched after an error, so the helper still checks the result of `Send` and picks 0 explicitly. The comment above it has to state the new contract, because the old one speaks of false.

`Position` then returns `length` at once when `atEnd` is set, still without asking the device, and otherwise handles only the clamp. Take a `length` of 5000 and a device that reports 5200: both the present and the new lines give 5000. If the position query fails with `atEnd` false, the present lines return 0 early, while the new ones compute the smaller of 0 and 5000, which is again 0. With a `length` of 0 there is no clamp, so a reported 1200 stays 1200 and a failure stays 0. With `atEnd` true the answer is `length` in both versions, whatever the device would say.

For `Mode`, the low word of the returned value goes straight into the switch. `LOWORD` uses its argument once, so wrapping the call in it does not query the device twice. No signature of the engine changes, so `MediaDevice` and the player control above it are unaffected. A test worth having would open a track, seek to the end and expect `Position` to equal `Length`, then seek to the start and expect `mpStopped`. The failed queries are harder to provoke with a real device, so for those I rely on the reasoning above that zero leads to the same results.

@@ -69,15 +69,14 @@
     return Send(id, command, flags, &none);
 }
 
-// An item of the device's status; false when the device does not give it.
-bool Status(uint id, DWORD item, DWORD_PTR& value)
+// An item of the device's status; 0 when the device does not give it, which
+// is no length, the start of the track, and none of MCI's modes.
+DWORD_PTR Status(uint id, DWORD item)
 {
     MCI_STATUS_PARMS status = {};
     status.dwItem = item;
-    if (Send(id, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, &status) != 0)
-        return false;
-    value = status.dwReturn;
-    return true;
+    const MCIERROR error = Send(id, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, &status);
+    return error == 0 ? status.dwReturn : 0;
 }
 
 } // namespace
@@ -113,9 +112,7 @@
     capability.dwItem = MCI_GETDEVCAPS_CAN_PLAY;
     canPlay = Send(id, MCI_GETDEVCAPS, MCI_GETDEVCAPS_ITEM | MCI_WAIT, &capability) == 0
         && LOWORD(capability.dwReturn) != 0;
-    DWORD_PTR milliseconds = 0;
-    if (Status(id, MCI_STATUS_LENGTH, milliseconds))
-        length = qint64(milliseconds);
+    length = qint64(Status(id, MCI_STATUS_LENGTH));
 }
 
 MediaDevice::Engine::~Engine()
@@ -137,18 +134,15 @@
 
 qint64 MediaDevice::Engine::Position() const
 {
-    DWORD_PTR milliseconds = 0;
-    if (atEnd || !Status(id, MCI_STATUS_POSITION, milliseconds))
-        return atEnd ? length : 0;
-    return length > 0 ? qMin(qint64(milliseconds), length) : qint64(milliseconds);
+    if (atEnd)
+        return length;
+    const qint64 position = qint64(Status(id, MCI_STATUS_POSITION));
+    return length > 0 ? qMin(position, length) : position;
 }
 
 TMPModes MediaDevice::Engine::Mode() const
 {
-    DWORD_PTR mode = 0;
-    if (!Status(id, MCI_STATUS_MODE, mode))
-        return mpStopped;
-    switch (LOWORD(mode)) {
+    switch (LOWORD(Status(id, MCI_STATUS_MODE))) {
     case MCI_MODE_PLAY:
         return mpPlaying;
     case MCI_MODE_PAUSE:
